An export can be cancelled, but the cancel flag has no effect while the file is being written. ExportToText builds the whole text in memory, writes all of it, and only then looks at the flag again, so cancelling a large export still costs the full write. Exports that go through WriteExportFile have the same wait during the write.

A cancel during the write should stop the export soon, with EExportCancelled, and leave the target untouched. A device or pipe should still get the complete output once writing has begun. ExportToText should also stop holding the whole text in memory. The bytes written must stay the same.

WriteExportFile reads the cancel flag in two places: before the ExportFile is constructed, and after file.close() when the target is not written in place. Between them is a single call to writeAll, which gets all the bytes and returns only when none are left or a write fails. A flag set during that call is noticed only after everything has been written and closed. The result is correct, because the replacement is never committed, but the person who cancelled waits for work that is then thrown away.

ExportToText has a second wait in front of that one. It passes ExportTextBytes(table) as an argument, so the complete text exists in memory before WriteExportFile reads the flag even once. For a long result table, that is a large allocation whose only purpose is to be copied straight into a file. The window's popup passes a cancel flag to ExportToText, so this is a path where a person can really be waiting.

Take a table with the captions Name, com and net and 100,000 rows, each with an eight-byte name and two Free cells. The header is 5 + 4 + 4 + 2 = 15 bytes and each row is 9 + 4 + 4 + 2 = 19 bytes, which makes 1,900,015 bytes. Today all of them are built in one string and written, and a flag set early in the write raises EExportCancelled only after the last byte is out and the file is closed.

Both waits go away if the file is written in parts and the flag is read before each part. I put the open, write, close and commit sequence into a helper, writeParts, which takes a producer and gives it a function that writes one part. ExportToText then produces rows as it goes, and WriteExportFile slices the bytes it already has. The sequence and its cancel rules stay in one place, so the two entry points cannot drift apart.

Checking the flag inside writeAll would be a smaller change, but it would not be enough. It would leave the whole text in memory and the build uninterrupted. Also, write may accept a very large buffer in one call, so the loop could go round only once and never reach a second check. The size passed to each write has to be limited for the flag to matter, and once it is limited, the rows may as well be produced on the way.

I set kPartSize to 64 * 1024, which is 65,536 bytes. That is small enough for a cancel to be noticed quickly, and large enough that the number of system calls stays low. In the example, the first part is full after 3,449 rows at 65,546 bytes, the following full parts hold 3,450 rows or 65,550 bytes each, and the whole file takes 29 parts. If the flag is set while the third part is being written, the export stops before the fourth, with 196,646 bytes in the temporary file instead of 1,900,015. A text part can exceed kPartSize by less than one row, because the size is compared only after a complete row has been appended.

Devices and pipes need care. The present code deliberately ignores the flag for them once writing has begun, since what went out cannot be taken back. Stopping between parts would turn that into truncated output, so the check before each part uses the same writesInPlace() condition as the check before commit. A pipe therefore still receives every part, even if the flag is set halfway through.

Cleanup needs nothing new. A cancel between parts throws while the ExportFile is alive, just as fail(errno) does after a failed write, and its destructor closes the descriptor and removes the temporary file. The comment there speaks only of a failed write, so it has to cover the cancel as well. The check after close stays, because a flag set during the last write or during close should still prevent the commit.

The row layout must not exist twice, so I move the code that appends one row into appendRow, and ExportTextBytes calls it too. The header line needs no helper of its own: ExportTextBytes for a table with the same captions and no rows is exactly that line. ExportTextBytes still returns one string with its reserved size, which the callers that want the text itself rely on. A small table such as N and com with one row a marked Free still gives 16 bytes, now sent as a single part.

The edge cases are at the part boundaries. WriteExportFile with 150,000 bytes writes 65,536, 65,536 and 18,928 bytes, and with no bytes it writes no part but still opens, closes and commits an empty file. If the last row of a text fills a part exactly, the final writePart gets an empty string, which writeAll accepts without calling write. One order does change: the text is now produced after the file is opened, so a target that cannot be opened is reported before any row is formatted.

A test should export a table whose text spans several parts and compare the file with ExportTextBytes, because a lost or repeated part would show up there. WriteExportFile deserves the same comparison at 0, 65,536 and 65,537 bytes. For cancelling, a pipe whose reader sets the flag after the first bytes should still deliver the full text. A mid-write cancel of a regular file depends on timing, so that test should only require that an export ending in EExportCancelled leaves the old content in place and no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns a result table into tab-separated text and writes export bytes to a file. WriteExportFile
+ * Turns a result table into tab-separated text and writes export bytes to a file. writeParts
  * drives an ExportFile through open, write, close and commit. It checks the cancel flag before
- * anything is created and again before the replacement takes the target's place.
+ * anything is created, before each part of a replacement is written and again before the
+ * replacement takes the target's place.
  */
 #include "core/export/TextExport.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kFieldEnd = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
+// The size at which a part of an export is written; the cancel flag is read between parts.
+constexpr std::size_t kPartSize = 64 * 1024;
 
 // A write may take only part of the bytes, so the rest is written until nothing is left. On
 // failure -1 comes back with errno still set by write, for the caller's fail(errno).
@@ -34,6 +37,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Appends one row's line: its name and each of its own cells.
+void appendRow(std::string& bytes, const ResultRow& row) {
+    bytes.append(row.caption).append(kFieldEnd);
+    for (const Mark cell : row.cells) {
+        bytes.append(markGlyph(cell)).append(kFieldEnd);
+    }
+    bytes.append(kLineEnd);
 }
 
 } // namespace
@@ -59,11 +71,7 @@
     }
     bytes.append(kLineEnd);
     for (const ResultRow& row : table.rows) {
-        bytes.append(row.caption).append(kFieldEnd);
-        for (const Mark cell : row.cells) {
-            bytes.append(markGlyph(cell)).append(kFieldEnd);
-        }
-        bytes.append(kLineEnd);
+        appendRow(bytes, row);
     }
     return bytes;
 }
@@ -73,22 +81,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void ExportToText(const ResultTableSnapshot& table, const std::filesystem::path& fileName,
-                  const std::atomic<bool>* cancel) {
-    WriteExportFile(fileName, ExportTextBytes(table), cancel);
-}
+namespace {
 
-void WriteExportFile(const std::filesystem::path& fileName, std::string_view bytes, const std::atomic<bool>* cancel) {
+// Writes the file from the parts that produce hands to the function it is given. A set flag stops
+// a replacement before its next part; a device gets every part once writing has begun.
+template <typename Produce>
+void writeParts(const std::filesystem::path& fileName, const std::atomic<bool>* cancel, Produce produce) {
     auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     if (cancelled()) {
         throw EExportCancelled();
     }
     ExportFile file(fileName);
-    // If the write fails, fail throws, and the ExportFile destructor closes the descriptor and
-    // removes the temporary file.
-    if (writeAll(file.open(), bytes) != 0) {
-        file.fail(errno);
-    }
+    const int fd = file.open();
+    // A failed write and a cancel both throw, and the ExportFile destructor then closes the
+    // descriptor and removes the temporary file.
+    produce([&](std::string_view part) {
+        if (!file.writesInPlace() && cancelled()) {
+            throw EExportCancelled();
+        }
+        if (writeAll(fd, part) != 0) {
+            file.fail(errno);
+        }
+    });
     file.close();
     // What went into a device is out already; a replacement is still only a temporary file.
     if (!file.writesInPlace() && cancelled()) {
@@ -97,4 +111,30 @@
     file.commit();
 }
 
+} // namespace
+
+void ExportToText(const ResultTableSnapshot& table, const std::filesystem::path& fileName,
+                  const std::atomic<bool>* cancel) {
+    writeParts(fileName, cancel, [&table](const auto& writePart) {
+        // The header line is the text of the table without its rows.
+        std::string part = ExportTextBytes({table.captions, {}});
+        for (const ResultRow& row : table.rows) {
+            appendRow(part, row);
+            if (part.size() >= kPartSize) {
+                writePart(part);
+                part.clear();
+            }
+        }
+        writePart(part);
+    });
+}
+
+void WriteExportFile(const std::filesystem::path& fileName, std::string_view bytes, const std::atomic<bool>* cancel) {
+    writeParts(fileName, cancel, [bytes](const auto& writePart) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPartSize) {
+            writePart(bytes.substr(at, kPartSize));
+        }
+    });
+}
+
 } // namespace cvt
